The scene hook tests say the same things more than once. The check that a hook keeps its raw chunk is written out in full for the loaded hook and again for its duplicate. The casts around duplicating a hook and reaching its data are repeated too, and the settings hook test checks its list counts in three different forms. A change to what a kept chunk must satisfy can therefore reach one copy and miss the other. Please have these steps stated once, with every present check kept and failures still showing which hook or list is wrong.

The unknown-hook test checks a raw chunk in three steps: the level is 4, the size equals `sizeof(raw)`, and `std::memcmp` finds the same bytes. It does this for `back`, the hook found after the load, and then repeats the three statements for `copy`, the hook that `Duplicate` returns. Only the variable name differs. The two blocks are meant to express one rule, that a hook keeps its chunk's bytes and level, but nothing holds them together.

The same kind of repetition appears around the casts. `Duplicate(0, nullptr)` is cast to `BaseSceneHook*` in both tests, because the function is declared to return a `GeListNode*`. In the settings hook test, `AttachedData()` is cast to `BaseSceneHookData*` once for the copy and again in the middle of the comparison of the first elements of list 1. That makes the longest line of the test mostly cast, while the actual question, whether the two elements are different objects, is hard to see.

I put three small helpers next to `Save`, in the same unnamed namespace. `ExpectRawChunk` holds the level, size and byte checks, `DuplicateOfHook` holds the duplicate call with its cast, and `SceneHookDataOf` holds the cast of the attached data. I take the expected bytes as a reference to an array, so the length comes from the array's type and a caller cannot pass a length that disagrees with the bytes. Passing a pointer and a size would also work, but it would bring back the `sizeof(raw)` that each block repeats today.

The one point that needs care is the fatal size check. Today `ASSERT_EQ` on `RawSize()` leaves the test before `memcmp` can read past a block that is too short. Inside a helper, the same macro only returns from the helper. That still protects the `memcmp`, but the test would carry on after a wrong size. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it does now. The level and byte checks stay non-fatal, also as now.

Moving checks into a helper also moves the line that a failure reports, so a wrong level would point at the same helper line for both hooks. To keep the two apart, the helper takes a short label and streams it with each check. Suppose the loaded hook is right and the duplicate comes back with level 0. Today the failure shows `copy->RawLevel()` as 0 against 4. With the helper it shows `hook.RawLevel()` as 0 against 4, followed by the word duplicate. The loaded hook passes in both forms.

The list counts are the other place where one rule has several shapes. List 1 has its own statement, lists 10 and 11 have one each, and lists 2 to 9 share a loop over an initializer list. `BaseSceneHookData::kLists` is 11, so one array of that length with the values 1, eight zeros, 4 and 4 covers the same lists. One loop from 1 to `kLists` then compares each list with entry `n - 1`. If list 10 held 3 nodes, today's failure would name it through the expression `data->List(10)->Count()`. The loop reports 3 against 4 with the streamed number 10. A node in list 5 is reported with the number 5 in both forms.

The comparison of the first elements now runs before the count of list 1 is checked. That is harmless: an empty list in the copy would still be caught by the loop, which expects exactly one node there. I leave the null check on the copy's data where it is, since the list checks after it dereference that pointer. The original hook's data is dereferenced without its own check today, and I keep that as well.

No new test case is needed, because the aim is to preserve what is already pinned down. The type check of the duplicate stays in its test, since the loaded hook has no counterpart to share it with. What a reviewer should confirm is that each old expectation has a place in the new form: level, size and bytes for both hooks, separate data, a separate first element, and eleven list counts.

@@ -71,6 +71,26 @@
   const std::string path = dir.File(name);
   EXPECT_TRUE(WriteDocumentFile(doc, testutil::Path(path)));
   return testutil::ReadFile(path);
+}
+
+// ExpectRawChunk checks that the hook keeps exactly the bytes of `raw` at the given level; `which`
+// names the hook in a failure. A wrong size only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <std::size_t N>
+void ExpectRawChunk(const BaseSceneHook& hook, const UInt8 (&raw)[N], Int32 level, const char* which) {
+  EXPECT_EQ(hook.RawLevel(), level) << which;
+  ASSERT_EQ(hook.RawSize(), static_cast<Int64>(N)) << which;
+  EXPECT_EQ(std::memcmp(hook.RawData(), raw, N), 0) << which;
+}
+
+// DuplicateOfHook returns a copy of the hook, which the caller deletes.
+BaseSceneHook* DuplicateOfHook(BaseSceneHook* hook) {
+  return static_cast<BaseSceneHook*>(hook->Duplicate(0, nullptr));
+}
+
+// SceneHookDataOf returns the data of a hook that carries a BaseSceneHookData.
+const BaseSceneHookData* SceneHookDataOf(const BaseSceneHook* hook) {
+  return static_cast<const BaseSceneHookData*>(hook->AttachedData());
 }
 }  // namespace
 
@@ -98,17 +118,13 @@
   ASSERT_NE(read, nullptr) << error;
   BaseSceneHook* back = read->FindSceneHook(999001);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->RawLevel(), 4);
-  ASSERT_EQ(back->RawSize(), static_cast<Int64>(sizeof(raw)));
-  EXPECT_EQ(std::memcmp(back->RawData(), raw, sizeof(raw)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRawChunk(*back, raw, 4, "loaded"));
   // Duplicate must carry the raw block and its level as well. The copy is checked on its own,
   // apart from the loaded hook.
-  auto* copy = static_cast<BaseSceneHook*>(back->Duplicate(0, nullptr));
+  BaseSceneHook* copy = DuplicateOfHook(back);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->TypeId(), 999001);
-  EXPECT_EQ(copy->RawLevel(), 4);
-  ASSERT_EQ(copy->RawSize(), static_cast<Int64>(sizeof(raw)));
-  EXPECT_EQ(std::memcmp(copy->RawData(), raw, sizeof(raw)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRawChunk(*copy, raw, 4, "duplicate"));
   DeleteObject(copy);
   const Bytes second = Save(read, dir, "b.c4d");
   // The second save is only searched for the raw bytes as one contiguous run, not compared whole
@@ -142,20 +158,19 @@
   ASSERT_NE(AddSceneHookNode(doc, nullptr, TimeValue(), Utf16String("n", kEncodingUtf8)), nullptr);
   BaseSceneHook* hook = doc->FindSceneHook(100004808);
   ASSERT_NE(hook, nullptr);
-  auto* copy = static_cast<BaseSceneHook*>(hook->Duplicate(0, nullptr));
+  BaseSceneHook* copy = DuplicateOfHook(hook);
   ASSERT_NE(copy, nullptr);
-  auto* data = static_cast<BaseSceneHookData*>(copy->AttachedData());
+  const BaseSceneHookData* original = SceneHookDataOf(hook);
+  const BaseSceneHookData* data = SceneHookDataOf(copy);
   ASSERT_NE(data, nullptr);
   // The copy's data is a separate object. Below, the first element of list 1 differs by address,
   // so that element was copied, not shared.
-  EXPECT_NE(data, hook->AttachedData());
-  EXPECT_EQ(data->List(1)->Count(), 1);
-  EXPECT_NE(data->List(1)->First(), static_cast<BaseSceneHookData*>(hook->AttachedData())->List(1)->First());
-  // Lists 10 and 11 each hold four entries and lists 2 to 9 hold none. Streaming n names the list
-  // that failed.
-  EXPECT_EQ(data->List(10)->Count(), 4);
-  EXPECT_EQ(data->List(11)->Count(), 4);
-  for (Int32 n : {2, 3, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(data->List(n)->Count(), 0) << n;
+  EXPECT_NE(data, original);
+  EXPECT_NE(data->List(1)->First(), original->List(1)->First());
+  // The expected count of list n is entry n - 1: one node in list 1, none in lists 2 to 9, four in
+  // lists 10 and 11. Streaming n names the list that failed.
+  const Int32 counts[BaseSceneHookData::kLists] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4};
+  for (Int32 n = 1; n <= BaseSceneHookData::kLists; ++n) EXPECT_EQ(data->List(n)->Count(), counts[n - 1]) << n;
   DeleteObject(copy);
   BaseDocument::Destroy(doc);
 }
